The state file tests can pass although a value is lost. The round trip test relies on comparing JSON forms, and for the partial file only acceptance is asserted. Make both verify the loaded values themselves, so that a setting dropped on save or load is noticed.

The round trip test loads the saved file into `back` and compares `back.toJson()` with `s.toJson()`. Its comment says that this covers every member, but that is not true. If `toJson()` leaves a member out, the member is absent from both objects and they still compare equal. Only the values checked directly on `back` or in the file's text are protected from this, and in the checks right after the comparison those are `userList[127]`, `channels[3].enabled` and `library[30].ratio`. The partial file has a similar gap: the test asserts that `{"specNo": "SP-1"}` is accepted, but not that `specNo` arrives in the state.

Take `clockOffsetSecs`, which the test sets to -3600. If the JSON form omitted it, `back` would keep its default, the two JSON objects would still match, and the present checks would pass. With a direct check, -3600 is compared with the default and the test fails. Likewise, a loader that accepted `specNo` but ignored it passes today, whereas comparing the loaded value with `SP-1` exposes it unless the default happens to be the same text.

I keep the JSON comparison, because it still catches differences in members that nobody checks by hand, and I correct its comment. Beside it I compare each value that the test edits. An `operator==` on `SimState` would be more thorough, but it belongs in the header and would be one more list of members to keep complete. For the partial file, I load the file left by the last attempt into the `SimState` that the test already declares, so the helper that returns only a success flag can stay as it is.

The date is compared as a whole `QDateTime`, which also pins the seconds; I expect the stored form to keep them, since the test sets them deliberately. The partial load should also show that an absent member keeps its default, so I compare `Intervals` with a fresh `Defaults()`. The missing-file check that follows asserts only that the load fails, so it does not matter that `s` already holds the partial file's value.

@@ -33,8 +33,20 @@
     SimState back = SimState::Defaults();
     QString error;
     ASSERT_TRUE(SimState::load(path, back, &error)) << error.toStdString();
-    // Comparing the JSON forms covers every member, not only the ones checked by hand below.
+    // Comparing the JSON forms covers every member that they hold. A member left out of the JSON
+    // form would be missing on both sides, so each edited value is also checked by hand.
     EXPECT_EQ(back.toJson(), s.toJson());
+    EXPECT_EQ(back.serialNo, QStringLiteral("SN-77"));
+    EXPECT_EQ(back.Intervals, 60);
+    EXPECT_EQ(back.UserPassword2, QStringLiteral("0042"));
+    EXPECT_DOUBLE_EQ(back.channels[1].alarm, 18.5);
+    EXPECT_EQ(back.channels[2].calibDate, s.channels[2].calibDate);
+    EXPECT_EQ(back.library[30].name, QStringLiteral("LAST"));
+    EXPECT_EQ(back.lsIndex, 4);
+    EXPECT_EQ(back.clockOffsetSecs, -3600);
+    EXPECT_EQ(back.analogValues[6], 0xFFFF);
+    EXPECT_EQ(back.loggerContent, SimLoggerContent::Check);
+    EXPECT_TRUE(back.powerDataErased);
     EXPECT_EQ(back.userList[127], QStringLiteral("LAST USER"));
     EXPECT_FALSE(back.channels[3].enabled);
     EXPECT_FLOAT_EQ(back.library[30].ratio, 3.25f);
@@ -79,6 +91,10 @@
     EXPECT_TRUE(tryLoad(R"({"specNo": "SP-1"})", &e));
     SimState s = SimState::Defaults();
     QString err;
+    // The partial file is still in place: its member is taken over, not merely accepted.
+    EXPECT_TRUE(SimState::load(dir.file(QStringLiteral("bad.json")), s, &err)) << err.toStdString();
+    EXPECT_EQ(s.specNo, QStringLiteral("SP-1"));
+    EXPECT_EQ(s.Intervals, SimState::Defaults().Intervals);
     // A missing file is a failure, not a fall-back to the defaults.
     EXPECT_FALSE(SimState::load(dir.file(QStringLiteral("missing.json")), s, &err));
 }
